The ThreadHandle tests read the kept exception from the handle that was joined, after the join. Nothing checks that Failure() stays null while a body that will throw is still running, or that a copy reports the same exception, including after the other handle is closed or detached. Please cover these cases, since a holder of a copy relies on it to learn why the thread ended.

The declaration of Failure() promises the exception that ended the body, or null when the body returned normally or still runs. Copies of a ThreadHandle are documented as referring to the same thread. The check on odd calls Join first, and only then expects odd.Failure() to be non-null on that same handle. The detach test ends with watcher.Join(5000ms) and watcher.IsFinished(), so it establishes that the other copy sees the end, but it does not ask whether that copy also sees an exception. The gap is where sharing and failure meet: a copy that was neither joined nor thrown from directly, and the moment before the throw.

A concrete mistake shows why this matters. Suppose Join stored the exception in the handle it was called on, not in the state that the copies share. The odd check would still pass, because odd is both joined and read. With a copy taken beforehand, handle.Failure() would be non-null and copy.Failure() would be null, and the new comparison of the two would fail. With the behaviour the header describes, both calls return the same std::exception_ptr, so the comparison holds.

I want each body held at a Gate before it throws, because a body that throws immediately may or may not have ended by the time the test reads Failure(). With the gate closed, null is the only correct answer for both handles. Once the gate is open, a Join with the same 5000ms limit used elsewhere gives a fixed point after which the exception must be there. Comparing the std::exception_ptr values directly is stronger than checking each for non-null, since it pins that both copies name one exception. The alternative of extending the odd check would mix a body that throws at once with one that has to be held, so separate tests read better.

Close and Detach deserve separate cases because they empty a handle at different times. Close comes after the end: the closed handle becomes null and must report no failure, while the copy must still hold the exception obtained before. Detach comes while the body is still held, so the exception does not exist yet when the first handle lets go. There the watcher has to receive it later, and rethrowing it as std::runtime_error shows that the type survives. The watcher needs an ASSERT_NE before the rethrow, because passing a null std::exception_ptr to std::rethrow_exception is undefined.

These are test additions only, and they use Gate, std::runtime_error and the handle's public functions. They should hold with the present implementation, because the header documents both the shared thread and the null answer during the run. The implementation probably keeps the exception in the shared State, but the tests state only what a caller can observe and do not depend on where it is stored.

@@ -98,6 +98,29 @@
     odd.Close();
 }
 
+TEST(ThreadHandle, CopiesReportTheSameFailureOnceTheBodyEnds) {
+    auto gate = std::make_shared<Gate>();
+    ThreadHandle handle = ThreadHandle::Start([gate] {
+        gate->Pass();
+        throw std::runtime_error("speech failed");
+    });
+    ThreadHandle copy = handle;
+    // Still held at the gate: nothing has been thrown, so neither copy has a failure to report.
+    EXPECT_EQ(nullptr, handle.Failure());
+    EXPECT_EQ(nullptr, copy.Failure());
+
+    gate->Open();
+    ASSERT_TRUE(handle.Join(5000ms));
+    std::exception_ptr failure = handle.Failure();
+    EXPECT_NE(nullptr, failure);
+    EXPECT_EQ(failure, copy.Failure());
+    // Closing one handle takes the exception from that handle alone.
+    handle.Close();
+    EXPECT_EQ(nullptr, handle.Failure());
+    EXPECT_EQ(failure, copy.Failure());
+    copy.Close();
+}
+
 TEST(ThreadHandle, CloseOnItsOwnThreadDoesNotDeadlock) {
     // The body needs its own handle, which exists only once Start has returned. The promise
     // carries it in, and the body waits in get() until set_value. A thread that waited for its own
@@ -144,3 +167,19 @@
     EXPECT_TRUE(watcher.Join(5000ms));
     EXPECT_TRUE(watcher.IsFinished());
 }
+
+TEST(ThreadHandle, DetachLeavesOtherCopiesAbleToSeeTheFailure) {
+    auto gate = std::make_shared<Gate>();
+    ThreadHandle handle = ThreadHandle::Start([gate] {
+        gate->Pass();
+        throw std::runtime_error("speech failed");
+    });
+    ThreadHandle watcher = handle;
+    // Detached before the body throws, so the exception comes when only watcher is left to tell.
+    handle.Detach();
+    gate->Open();
+    ASSERT_TRUE(watcher.Join(5000ms));
+    EXPECT_EQ(nullptr, handle.Failure());
+    ASSERT_NE(nullptr, watcher.Failure());
+    EXPECT_THROW(std::rethrow_exception(watcher.Failure()), std::runtime_error);
+}
